The settings tests pin only a handful of settings to the byte that holds them. The random round trip cannot notice an encoder and a decoder that agree on the wrong byte, and the table check misses some overlaps between descriptors. We want each of the 32 settings checked against the settings table: where each position is written, how all 256 values of its byte decode, and which setting a failure names when several bytes are bad. Arbitrary valid lines should also re-encode to their normalised form. This matters because a misplaced byte would silently change a user's radio settings.

The settings codec is driven by a table: each SettingDescriptor gives a record, a byte, a list of items and a packing. The tests around it are much narrower than that table. The rows in sharedBytes_data and failureKeepsSelections_data name particular bytes, such as 23 for the keyer and paddle, 26 for the tone and 7 for the keyer speed. A setting outside such rows has no check that says which byte a chosen position goes to.

The random round trip does not close that gap. As its own comment puts it, any selection set survives encode then decode. That is a statement about the two directions agreeing with each other, not about the bytes between them. If both directions used the same wrong byte for a setting, the round trip would still succeed. The factory text comparison helps, but it exercises one position per setting, and two settings that share a default value could be swapped without changing the text.

descriptorTable has a smaller hole of the same sort. It looks for a clash only when the current descriptor is Whole or Low7, and it looks only at bytes that earlier descriptors have used. Suppose a Whole setting claims a byte and a later Bit0 setting claims the same one. The condition is false for the Bit0 descriptor, so no comparison is made and the clash passes. The same pair in the opposite order is caught.

I prefer to track bits instead of bytes there. Each descriptor owns a mask: 0x01 for Bit0, 0x80 for Bit7 and 0xFF for the other two packings. In the example above, the byte already holds 0xFF when the Bit0 setting arrives, 0xFF & 0x01 is 0x01, and the check fails whatever the order. The keyer and the paddle still share byte 23 legitimately, because 0x01 and 0x80 do not overlap.

Low7 owns the full byte even though only seven bits carry the tone. The existing row for tone 88h expects 08 to be written back, so the encoder decides bit 7 as well, by clearing it. I also reserve byte 0 of the first record before the loop starts, because the codec rebuilds it as A5 and no setting may live there. A range check on d.byte has to come before the mask array is indexed.

For the codec itself, I could write out more rows by hand, one per setting and boundary. That would run to hundreds of literals and would repeat what SettingsTable already states. The descriptor holds everything needed to work out the expected byte, so I let the tests derive it. The handwritten rows stay, because they anchor the table to literal bytes and item texts. A check derived from the table alone cannot notice an error in the table.

The derivation needs a small independent model of the packing: read a setting's byte from a line, turn it into a position, and put a position back without disturbing bits that belong to another setting. On top of that, decodeByTable walks the descriptors in order, stops at the first position past the end of its list, and otherwise fills the selections. It is deliberately plain, so that a disagreement with the codec is easy to judge.

The first per-setting test covers writing. For every position in a list it encodes the factory selections with that one changed, and compares both whole lines with factory lines in which only that setting's bits differ. Comparing whole lines matters, since it also catches a stray write elsewhere. For the paddle at position 1, the expected byte is the factory 01 with bit 7 set, so 81. It then decodes the result and expects the chosen selections back.

The second per-setting test covers reading, over all 256 values of the byte. Take the keyer speed, a list of 35 items in byte 7. At present the failing value 23h, which is 35, is a row in failureKeepsSelections_data. With the sweep, 22h must give position 34, and each value from 23h to FFh must fail under the setting's caption. The sweep is only 8192 decodes for the whole table, so its cost is negligible.

A failed decode must leave the selections alone, and a check for that is weak if the old selections happen to equal what the lines hold. I therefore fill the selections with -1 before each decode. No list has that position, so a partial update shows at once after a failure, and a setting that is skipped shows after a success. The comparison is the same in both cases, which keeps the test free of branches.

When several bytes are bad, the named field should be predictable. SettingsTable describes its order as the decoding order, so the first bad descriptor in the table should win. I test this by walking the table backwards and breaking each setting that can be out of range, leaving the earlier damage in place. After each step the setting just broken is the earliest bad one, so its caption must be the field. The two packings of a single bit are skipped, since either value of a bit is a valid position.

The last new test feeds arbitrary lines. Purely random bytes would almost never decode, because most lists are probably short, so I replace just the values that their list cannot hold. Unused bytes, the marker and the spare bits of byte 23 stay random, which is the point: encoding must restore them to the factory constants. On odd rounds one setting's byte becomes random again, so refusals are exercised too. The counts at the end guard against a run that never reaches one of the two outcomes; the even rounds alone guarantee 1000 successful decodes out of 2000.

A few literal rows are still worth having. For the shared byte, 7E must read as paddle Normal and be rewritten as 00, while FF must read as Revers and be rewritten as 81. The last tone, A6, must show 250.3Hz and come back as 26. Among the failures, tone 27 with bit 7 clear belongs beside the A7 row. A settings line of 63 or 65 digits should name the record just as a non-hex digit does, because RecordText::split refuses any text that is not 64 characters long.

The rows of the per-setting tests are labelled with the captions, which descriptorTable requires to be distinct, so a failing row identifies its setting. I also compare each defaultIndex with the selections of the factory image, since that field is meant to be the factory selection. The one assumption I take from existing checks is that the codec reports the caption for the tone as well, and the current row expecting "Tone" supports it. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * index per setting and back, and VfoCodec does the same between one VFO record and a VfoRow. The
  * tests start from the factory lines, patch single bytes with withByte, and compare decoded items
  * and re-encoded bytes. A failed decode must name its field and leave the selections or row as
- * they were, and two seeded random runs check round trips over many inputs.
+ * they were, and three seeded random runs check round trips over many inputs. The tests that cover
+ * every setting work out the expected bytes and positions from the descriptors in SettingsTable.
  */
 #include "codec/CloneImage.h"
 #include "codec/RecordText.h"
@@ -61,6 +62,74 @@
     return QString(line).replace(2 * byte, 2, QLatin1String(hex));
 }
 
+// The byte of the two lines that holds the setting, as a number.
+int storedByte(const Settings &settings, const SettingDescriptor &d)
+{
+    const QString &line = d.record == 1 ? settings.line1 : settings.line2;
+    return line.mid(2 * d.byte, 2).toInt(nullptr, 16);
+}
+
+void storeByte(Settings &settings, const SettingDescriptor &d, int value)
+{
+    QString &line = d.record == 1 ? settings.line1 : settings.line2;
+    line = withByte(line, d.byte, RecordText::hexByte(value).toLatin1().constData());
+}
+
+// The bits of its byte that a setting decides when it is written. A Low7 setting has the whole
+// byte, because bit 7 is written as 0.
+int ownedBits(const SettingDescriptor &d)
+{
+    if (d.packing == SettingDescriptor::Packing::Bit0)
+        return 0x01;
+    return d.packing == SettingDescriptor::Packing::Bit7 ? 0x80 : 0xFF;
+}
+
+// Writes a list position into the setting's own bits and keeps the other bits of the byte.
+void storePosition(Settings &settings, const SettingDescriptor &d, int position)
+{
+    const int own = d.packing == SettingDescriptor::Packing::Bit7 ? position << 7 : position;
+    storeByte(settings, d, (storedByte(settings, d) & ~ownedBits(d)) | own);
+}
+
+// The list position a byte value stands for; it may lie past the end of the list.
+int positionIn(const SettingDescriptor &d, int value)
+{
+    switch (d.packing) {
+    case SettingDescriptor::Packing::Bit0:
+        return value & 1;
+    case SettingDescriptor::Packing::Bit7:
+        return value >> 7;
+    case SettingDescriptor::Packing::Low7:
+        return value % 128;
+    case SettingDescriptor::Packing::Whole:
+        break;
+    }
+    return value;
+}
+
+// What the codec must do with two well-formed lines, worked out from the table alone: the first
+// setting in table order without such a position fails, and then the selections stay.
+DecodeResult decodeByTable(Settings &settings)
+{
+    SettingSelections positions{};
+    for (const SettingDescriptor &d : SettingsTable::all()) {
+        const int position = positionIn(d, storedByte(settings, d));
+        if (position >= d.items.size())
+            return DecodeResult::failure(d.caption);
+        positions[size_t(d.id)] = position;
+    }
+    settings.selection = positions;
+    return DecodeResult::success();
+}
+
+// One data row per setting, labelled with its caption.
+void addSettingRows()
+{
+    QTest::addColumn<int>("setting");
+    for (const SettingDescriptor &d : SettingsTable::all())
+        QTest::newRow(qPrintable(d.caption)) << SettingsTable::index(d.id);
+}
+
 } // namespace
 
 class tst_SettingsVfoCodec : public QObject
@@ -72,11 +141,17 @@
     void defaultSelections_data();
     void defaultSelections();
     void defaultsEncodeToFactoryTexts();
+    void settingPositions_data() { addSettingRows(); }
+    void settingPositions();
+    void settingByteValues_data() { addSettingRows(); }
+    void settingByteValues();
     void sharedBytes_data();
     void sharedBytes();
     void failureKeepsSelections_data();
     void failureKeepsSelections();
+    void firstFailureIsNamed();
     void settingsRoundTripProperty();
+    void settingsDecodeEncodeProperty();
     void defaultVfo_data();
     void defaultVfo();
     void vfoRecord_data();
@@ -91,19 +166,20 @@
     // Each descriptor must sit at index(id), so a setting's id can index the selections directly.
     QCOMPARE(int(table.size()), SettingsTable::Count);
     QSet<QString> captions;
-    QSet<int> bytes[2];
+    // The bits already taken in each record. Byte 0 of record 1 is the A5 marker.
+    std::array<Record, 2> claimed{};
+    claimed[0][0] = 0xFF;
     for (size_t i = 0; i < table.size(); ++i) {
         const SettingDescriptor &d = table[i];
         QCOMPARE(SettingsTable::index(d.id), int(i));
         captions.insert(d.caption);
         QVERIFY2(d.defaultIndex < d.items.size(), qPrintable(d.caption));
         QVERIFY(d.record == 1 || d.record == 2);
-        // A Whole or Low7 descriptor must not find its byte already used by an earlier descriptor
-        // of the same record. Other packings may share a byte, and every descriptor's byte is
-        // recorded either way.
-        if (d.packing == SettingDescriptor::Packing::Whole || d.packing == SettingDescriptor::Packing::Low7)
-            QVERIFY2(!bytes[d.record - 1].contains(d.byte), qPrintable(d.caption));
-        bytes[d.record - 1].insert(d.byte);
+        QVERIFY2(d.byte >= 0 && d.byte < 32, qPrintable(d.caption));
+        // Two descriptors may share a byte but never a bit, whichever of them comes first.
+        std::uint8_t &taken = claimed[d.record - 1][d.byte];
+        QVERIFY2((taken & ownedBits(d)) == 0, qPrintable(d.caption));
+        taken = std::uint8_t(taken | ownedBits(d));
     }
     // The 32 captions are distinct, so a failure that names a caption points to one setting.
     QCOMPARE(captions.size(), 32);
@@ -173,6 +249,46 @@
     QCOMPARE(image.settingsLine1, lines.line1);
     QCOMPARE(image.settingsLine2, lines.line2);
     QCOMPARE(image.selections, defaults().selection);
+    for (const SettingDescriptor &d : SettingsTable::all())
+        QVERIFY2(image.selections[size_t(d.id)] == d.defaultIndex, qPrintable(d.caption));
+}
+
+void tst_SettingsVfoCodec::settingPositions()
+{
+    QFETCH(int, setting);
+    const SettingDescriptor &d = SettingsTable::of(SettingId(setting));
+    for (int position = 0; position < d.items.size(); ++position) {
+        Settings settings = defaults();
+        settings.selection[size_t(setting)] = position;
+        const SettingSelections chosen = settings.selection;
+        settings.encode();
+        // Only the setting's own bits may differ from the factory lines.
+        Settings expected = defaults();
+        storePosition(expected, d, position);
+        QCOMPARE(settings.line1, expected.line1);
+        QCOMPARE(settings.line2, expected.line2);
+        settings.selection.fill(-1);
+        QVERIFY(settings.decode().ok());
+        QCOMPARE(settings.selection, chosen);
+    }
+}
+
+void tst_SettingsVfoCodec::settingByteValues()
+{
+    QFETCH(int, setting);
+    const SettingDescriptor &d = SettingsTable::of(SettingId(setting));
+    for (int value = 0; value < 256; ++value) {
+        Settings settings = defaults();
+        storeByte(settings, d, value);
+        // No list has position -1, so a partial update or a skipped setting shows.
+        settings.selection.fill(-1);
+        Settings expected = settings;
+        const DecodeResult wanted = decodeByTable(expected);
+        const DecodeResult result = settings.decode();
+        QCOMPARE(result.ok(), wanted.ok());
+        QCOMPARE(result.field(), wanted.field());
+        QCOMPARE(settings.selection, expected.selection);
+    }
 }
 
 void tst_SettingsVfoCodec::sharedBytes_data()
@@ -193,6 +309,9 @@
     QTest::newRow("tone 88h") << 26 << "88" << tone << "88.5Hz" << "08";
     QTest::newRow("constant byte 30") << 30 << "7E" << tone << "88.5Hz" << "00";
     QTest::newRow("marker rebuilt") << 0 << "00" << int(SettingId::Rit) << "Off" << "A5";
+    QTest::newRow("7Eh neither bit") << 23 << "7E" << int(SettingId::KeyPaddle) << "Normal" << "00";
+    QTest::newRow("FFh both bits") << 23 << "FF" << int(SettingId::KeyPaddle) << "Revers" << "81";
+    QTest::newRow("last tone A6h") << 26 << "A6" << tone << "250.3Hz" << "26";
 }
 
 void tst_SettingsVfoCodec::sharedBytes()
@@ -220,8 +339,11 @@
     QTest::newRow("WPM 35") << 1 << 7 << "23" << "Key Speed(WPM)";
     QTest::newRow("tone 27h") << 1 << 26 << "A7" << "Tone";
     QTest::newRow("last list") << 2 << 18 << "02" << "D VOX";
-    // When the text itself is not hex, the field named is the record, not a setting.
+    QTest::newRow("tone 27h, bit 7 clear") << 1 << 26 << "27" << "Tone";
+    // When the text itself is not 64 hex digits, the field named is the record, not a setting.
     QTest::newRow("non-hex") << 2 << 4 << "0Q" << "second settings record";
+    QTest::newRow("one digit short") << 2 << 4 << "0" << "second settings record";
+    QTest::newRow("one digit long") << 2 << 4 << "000" << "second settings record";
 }
 
 void tst_SettingsVfoCodec::failureKeepsSelections()
@@ -246,6 +368,26 @@
     QCOMPARE(settings.selection, before);
 }
 
+void tst_SettingsVfoCodec::firstFailureIsNamed()
+{
+    // Breaks one setting after another from the end of the table, so the one just broken is always
+    // the first bad one in decoding order.
+    const auto &table = SettingsTable::all();
+    Settings settings = defaults();
+    settings.selection.fill(-1);
+    const SettingSelections before = settings.selection;
+    for (auto d = table.rbegin(); d != table.rend(); ++d) {
+        // Either value of a single bit is a position, so those settings cannot fail.
+        if (ownedBits(*d) != 0xFF)
+            continue;
+        storeByte(settings, *d, int(d->items.size()));
+        const DecodeResult result = settings.decode();
+        QVERIFY2(!result.ok(), qPrintable(d->caption));
+        QCOMPARE(result.field(), d->caption);
+        QCOMPARE(settings.selection, before);
+    }
+}
+
 void tst_SettingsVfoCodec::settingsRoundTripProperty()
 {
     // Any selection set survives encode then decode.
@@ -262,6 +404,51 @@
         QVERIFY(settings.decode().ok());
         QCOMPARE(settings.selection, chosen);
     }
+}
+
+void tst_SettingsVfoCodec::settingsDecodeEncodeProperty()
+{
+    // Decoding then encoding keeps each setting's position and gives every other bit its factory
+    // value; lines that do not decode leave the selections as they were.
+    QRandomGenerator rng(412);
+    const auto &table = SettingsTable::all();
+    int decoded = 0;
+    int refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::array<Record, 2> records;
+        for (Record &record : records)
+            for (auto &b : record)
+                b = std::uint8_t(rng.bounded(256));
+        Settings settings{RecordText::join(records[0]), RecordText::join(records[1])};
+        // Values that a list cannot hold are replaced, so the lines decode. On odd rounds one
+        // setting's byte is random again.
+        for (const SettingDescriptor &d : table)
+            if (positionIn(d, storedByte(settings, d)) >= d.items.size())
+                storeByte(settings, d, int(rng.bounded(d.items.size())));
+        if (round % 2 == 1)
+            storeByte(settings, table[size_t(rng.bounded(32))], rng.bounded(256));
+        settings.selection.fill(-1);
+        Settings expected = settings;
+        const DecodeResult wanted = decodeByTable(expected);
+        const DecodeResult result = settings.decode();
+        QCOMPARE(result.ok(), wanted.ok());
+        QCOMPARE(result.field(), wanted.field());
+        QCOMPARE(settings.selection, expected.selection);
+        if (!result.ok()) {
+            ++refused;
+            continue;
+        }
+        ++decoded;
+        Settings rewritten = defaults();
+        for (const SettingDescriptor &d : table)
+            storePosition(rewritten, d, expected.selection[size_t(d.id)]);
+        settings.encode();
+        QCOMPARE(settings.line1, rewritten.line1);
+        QCOMPARE(settings.line2, rewritten.line2);
+    }
+    // Every even round decodes, and the odd rounds must reach the failure path too.
+    QVERIFY(decoded >= 1000);
+    QVERIFY(refused > 100);
 }
 
 void tst_SettingsVfoCodec::defaultVfo_data()
